tarvelo2.report() waits for tarvelo2-cli for as long as that program runs, so one stuck report holds up an unattended script with no way out. Add an optional keyword argument, timeout, that gives the most seconds a report may take. When the time is up, the program should be stopped and tarvelo2.Error raised, naming the limit and including any messages the program had already written. A timeout that is not a positive, finite number should raise ValueError. Calls that give no timeout must wait as they do today. Describe the argument in the docstring, including that out may be left incomplete.

report() starts the command line program through subprocess.run with capture_output, text and errors, and nothing else. Without a timeout, subprocess.run returns only when the child exits, so the Python caller is blocked for exactly as long as the child lives. For somebody at a prompt that is a nuisance they can interrupt, but a nightly script that writes many reports simply stops at the first one that hangs. None of the keyword arguments that the function binds lets the caller limit the wait.

subprocess.run already has what is needed. Given a timeout, it kills the child when the time is up, waits for it to end and raises subprocess.TimeoutExpired. I therefore hand the caller's value straight to it instead of building a wait loop around Popen. The other route would be an option on the tarvelo2-cli command line, but a program that is stuck cannot be trusted to watch its own clock, and that program would have to learn the option first. The limit belongs on the Python side, so it sits in s_report_request with a comment saying that it is not one of the program's options.

The default has to be None. The field is a std::optional<double>, and pybind11/stl.h turns an empty one into None, which is also subprocess.run's own default for timeout. A call that leaves the argument out therefore waits without limit, as it does now. The new argument goes after store, and since the arguments after out are keyword-only, no existing call can be shifted by it.

The catch clause needs care. At present it rethrows whatever is not an OSError, and TimeoutExpired is a SubprocessError, not an OSError. If I only passed the timeout on, scripts would get a raw subprocess exception where a report that cannot be started gives tarvelo2.Error. I check for TimeoutExpired first and send it through fail, which is how the start failure is raised too. The comment above report() says that only an OSError is translated, so it has to change as well.

The error text should help to find the cause, so it names the limit and adds what the program had written to stderr by then. There is a trap here: TimeoutExpired carries that output as bytes even though text was requested, and as None when nothing was captured. The helper returns early for None and otherwise decodes with replacement, so a stray byte cannot turn the timeout into a decoding error. The decoded text goes through messages(), the function report() already applies to stderr after a normal exit, so its form should match the other errors.

Take a program that sleeps for a minute and writes nothing, called with timeout=0.5. Today the keyword is unknown, so pybind11 refuses the call with TypeError, and without the keyword the call blocks for the whole minute. With the new code it raises tarvelo2.Error after about half a second, with the text "tarvelo2-cli did not finish the report within 0.5 seconds". If the program had first written "no test" to stderr, the text would go on with a colon, a line end and "no test".

Some values make no sense as a limit. Zero or a negative number would expire at once, NaN compares false with everything, and infinity probably fails inside the selector with an OverflowError that explains little. I refuse all of these with ValueError next to the check on out, before anything is started. An integer such as 30 is converted to a double and appears in the message as 30.0. Killing the program can also leave a partly written PDF. I do not delete out, because the file there may be an older report that the program had not touched yet, so the docstring warns about it instead.

A test can point TARVELO2_CLI at a small executable script. It should pin down that a sleeping script raises tarvelo2.Error with the limit in its text, that a message flushed to stderr before the sleep is included, and that 0, -1, NaN and infinity raise ValueError. It should also check that a script that finishes in time returns the same page count with and without a timeout. One limit remains: subprocess kills only the process it started, so a wrapper script should use exec to run the real program.

@@ -7,6 +7,7 @@
 
 #include "python/py_support.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -70,6 +71,9 @@
     // An assessment's: session keys, the unit and the user's texts.
     std::vector<std::pair<const char*, std::optional<std::string>>> assessment;
     bool store = false;
+    // Not an option of the program: the seconds it may run before it is stopped. Unset waits for
+    // as long as it takes.
+    std::optional<double> timeout;
 };
 
 // The program and "report", --kind and --out come first, then the optional ones. Example: kind
@@ -143,9 +147,24 @@
     return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
 }
 
-// Runs the program with text output captured, replacing bytes that cannot be decoded. Only an
-// OSError from starting it becomes tarvelo2.Error; any other Python error passes through
-// unchanged.
+// The text for a program stopped at its time limit: the limit, then the messages it had written
+// by then. subprocess hands those over as bytes even when text was asked for, and as None when
+// there were none.
+std::string overdue(const py::error_already_set& e, double seconds)
+{
+    const std::string text = "tarvelo2-cli did not finish the report within " +
+                             py::str(py::float_(seconds)).cast<std::string>() + " seconds";
+    const py::object early = e.value().attr("stderr");
+    if (early.is_none())
+        return text;
+    const std::string said =
+        messages(early.attr("decode")("utf-8", "replace").cast<std::string>());
+    return said.empty() ? text : text + ":\n" + said;
+}
+
+// Runs the program with text output captured, replacing bytes that cannot be decoded, for at most
+// r.timeout seconds when that is set. An OSError from starting it and the end of that time become
+// tarvelo2.Error; any other Python error passes through unchanged.
 int report(const py::object& out, const s_report_request& r)
 {
     const py::module_ subprocess = py::module_::import("subprocess");
@@ -155,8 +174,12 @@
     py::object done;
     try {
         done = subprocess.attr("run")(arguments(path, r), py::arg("capture_output") = true,
-                                      py::arg("text") = true, py::arg("errors") = "replace");
+                                      py::arg("text") = true, py::arg("errors") = "replace",
+                                      py::arg("timeout") = r.timeout);
     } catch (py::error_already_set& e) {
+        const py::object expired = subprocess.attr("TimeoutExpired");
+        if (e.matches(expired))
+            fail(overdue(e, *r.timeout));
         if (!e.matches(PyExc_OSError))
             throw;
         fail("The reports are written by tarvelo2-cli, which could not be started: " +
@@ -190,9 +213,12 @@
         [](const py::object& out, const std::string& kind, const py::object& db,
            std::vector<int> tests, const py::object& sweep_file, bool piezo, text paper,
            bool points, bool nyquist, bool nichols, key session, key fingerprint, key sister,
-           text vector_group, text tap, text conclusion, text assessed_by, bool store) {
+           text vector_group, text tap, text conclusion, text assessed_by, bool store,
+           std::optional<double> timeout) {
             if (out.is_none())
                 throw py::value_error("out names the PDF file to write");
+            if (timeout && !(std::isfinite(*timeout) && *timeout > 0))
+                throw py::value_error("timeout is a positive, finite number of seconds");
             const auto number = [](key k) { return k ? text(std::to_string(*k)) : text(); };
             s_report_request r;
             r.kind = kind;
@@ -212,6 +238,7 @@
                             {"--conclusion", conclusion},
                             {"--assessed-by", assessed_by}};
             r.store = store;
+            r.timeout = timeout;
             return report(out, r);
         },
         py::arg("out"), py::kw_only(), py::arg("kind"), py::arg("db") = py::none(),
@@ -221,7 +248,7 @@
         py::arg("fingerprint") = py::none(), py::arg("sister") = py::none(),
         py::arg("vector_group") = py::none(), py::arg("tap") = py::none(),
         py::arg("conclusion") = py::none(), py::arg("assessed_by") = py::none(),
-        py::arg("store") = false,
+        py::arg("store") = false, py::arg("timeout") = py::none(),
         R"(Writes a PDF report to out and returns its number of pages.
 
 kind "fra": the FRA test report of stored test tests=[K] of database db
@@ -233,7 +260,9 @@
 tap), with the conclusion and assessed_by texts, also stored with the
 session when store is true. paper "a4" or "letter"
 (the locale's by default). Written by tarvelo2-cli, as the command line
-writes it; its messages raise tarvelo2.Error, refused arguments ValueError.)");
+writes it; its messages raise tarvelo2.Error, refused arguments ValueError.
+timeout is the most seconds the program may take (no limit by default): it
+is then stopped and tarvelo2.Error raised, and out may be left incomplete.)");
 }
 
 } // namespace tarvelo_py
